Open Recent writes the whole path of every Hamper, so one deeply nested Hamper makes the submenu very wide and pushes the name, the part people look for, to the far end. Please write paths of more than 100 characters without their middle folders where that saves room, keeping the first folder or drive and the Hamper's whole name. Two Hampers must not end up reading alike because of this. While any path is shortened, tooltips in the submenu should give the full paths. Shorter paths read as today, and choosing an item still opens the same file.

FillRecentMenu builds each item's text from a number, which serves as the mnemonic, and the complete result of PathText, with every "&" doubled. Nothing bounds the length of that text. A QMenu makes itself wide enough for its longest item, so a single Hamper far down a folder tree decides the width of the submenu for all the others.

The width is only half of the problem. The name of the Hamper is the last component of the path, so in a long item it sits at the far end, behind folders that the user rarely needs to read. The window hands RememberHamper an absolute, normalised path whenever it can make one, so deep folders do reach this list in full.

The simplest remedy that Qt offers is elidedText with Qt::ElideMiddle on the menu's font metrics. I decide against it because it cuts at arbitrary characters: it can cut through the Hamper's name, and it leaves fragments of folder names that mean nothing. Showing only the file name goes too far the other way, since Hampers of the same name in different folders are common enough. I therefore cut whole folders out of the middle and put "..." in their place.

The limit is a count of characters, kLongestWholePath, set to 100. A limit in pixels would follow the font more closely, but the text would then depend on the style and the screen, and a test could not state it. One hundred characters is generous, so ordinary paths keep exactly the text they have now and only the unusual ones change.

ShortenedPath keeps the beginning of the path up to and including the separator after its first component. Leading separators are skipped before that search, so one rule covers "/home/" on Linux, a drive such as "C:\" on Windows and the server in a network path. It uses QDir::separator() and does not treat both slashes as separators, because a backslash is a legal character in a Linux file name.

From the other end it always keeps the name, then takes in one more folder at a time for as long as the result stays within the limit. The folders nearest the Hamper usually say most about it, so they are the right ones to spend the remaining room on. If the name itself is very long, the result can exceed 100 characters. I accept that, because half a name is worse than a wide menu.

Take "/home/user/Projects/Orchestra/Recordings/Strings/Violins/Sustained/Session One/Close Microphones/Final/Violins.hamper", which has 117 characters. Today the first item reads "&1 " followed by all of it. With the new rule the beginning is "/home/", and the end grows back to "/Recordings", which gives 97 characters in all. Adding "/Orchestra" would make 107, so the growth stops there. The item reads "&1 /home/.../Recordings/Strings/Violins/Sustained/Session One/Close Microphones/Final/Violins.hamper".

By contrast, "/home/user/Drums.hamper" has 23 characters. ShortenedPath returns it at its first line, so the text is "/home/user/Drums.hamper" behind its number, both before and after.

Some long paths offer nothing to leave out. A bare name has no first folder, and "/home/" followed by a very long name has no folder in between; both come back unchanged. So does a path whose only removable part is three characters or fewer, since "..." would be at least as long as what it replaces.

Shortening creates one new danger: two different paths can come out the same. If a second Hamper has "Quartet" where the first has "Orchestra", its path has 115 characters and shortens to exactly the same 97 characters, because the difference lies in the part that is left out. RecentTexts therefore compares the shortened texts across the list and writes every path whose shortened text occurs more than once in full. A wide menu is the lesser evil when the alternative is two items nobody can tell apart. Searching for the folder that differs and keeping it would give narrower items, but it takes considerably more code for a rare case.

The complete path should still be available, so each item gets it as its tooltip. QMenu shows no tooltips unless setToolTipsVisible is on, and I switch that on only when the texts differ from the paths. Otherwise every item would repeat in a tooltip what it already says. When it is on, it applies to the whole submenu, so the short items show their paths as well and Clear List shows its own label. That is harmless, and the setting is worked out afresh at each refill.

The order of the steps around "&" matters. The doubling belongs to the menu's mnemonic syntax and not to the path, so lengths are measured and texts compared on the plain path, and the replacement happens last, on the text that goes into the item. A folder called "Bass & Drums" then counts its real characters. The tooltip receives the path without any doubling.

What an item opens must not depend on what it displays. The lambda keeps capturing its own copy of the original bytes from hampers, not the QString, so openRecent_ receives the same path as before even for a shortened item. The loop now counts with qsizetype because it indexes the QStringLists, and the one access to the std::vector gets a cast. paths is filled from hampers in order, so both have the same length and the index is valid in each.

A test can work through RememberHamper and RecentMenu. It should pin a path of exactly 100 characters, which stays whole, and a longer one, whose item keeps the first folder and the name and whose tooltip is the full path. It should also pin the pair above that differs only in a left-out folder, where both items appear in full. Finally, triggering a shortened item should hand the original path to the callback. The separators in such a test must come from the platform, because the shortening looks for QDir::separator().

@@ -5,14 +5,17 @@
  * enabled and checked states in both sets from a CBrowserMenuState, so a command present in both
  * menus is switched in both together. Open Recent is rebuilt from recent_ before each showing,
  * when a Hamper is remembered and when the list is cleared; each of its items hands its path to
- * openRecent_.
+ * openRecent_. A long path is written there without its middle folders, unless two Hampers would
+ * then read alike; the tooltips give the paths whole.
  */
 #include "app/BrowserMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/AppTexts.h"
 #include "app/BrowserTexts.h"
@@ -33,6 +36,53 @@
     if (mark >= 0 && mark + 1 < action->text().size()) taken += action->text()[mark + 1].toLower();
   }
   return taken;
+}
+
+// The longest path, in characters, that Open Recent always writes whole.
+constexpr qsizetype kLongestWholePath = 100;
+
+// A path longer than kLongestWholePath with "..." for the folders in its middle. Its first folder
+// (or drive) and the file's whole name are always kept, and as many of the last folders as fit:
+// "/home/.../Strings/Violins.hamper". A path with nothing worth leaving out comes back as it is.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestWholePath) return path;
+  const QChar separator = QDir::separator();
+  const QString leftOut = QStringLiteral("...");
+
+  // The beginning kept goes up to and including the separator after the first folder: "/home/",
+  // "C:\", "\\server\". It is empty when no separator follows a first folder.
+  qsizetype first = 0;
+  while (first < path.size() && path[first] == separator) ++first;
+  const qsizetype begin = path.indexOf(separator, first) + 1;
+
+  // The end kept starts at a separator, at first the one before the name.
+  qsizetype end = path.lastIndexOf(separator);
+  if (begin == 0 || end < begin) return path;
+
+  // Take in the folders before the name, one by one, while the whole stays within the limit.
+  const qsizetype keptFromStart = begin + leftOut.size() + path.size();
+  qsizetype previous = path.lastIndexOf(separator, end - 1);
+  while (previous >= begin && keptFromStart - previous <= kLongestWholePath) {
+    end = previous;
+    previous = path.lastIndexOf(separator, previous - 1);
+  }
+
+  // No gain when what is left out is no longer than the dots.
+  if (end - begin <= leftOut.size()) return path;
+  return path.left(begin) + leftOut + path.mid(end);
+}
+
+// What Open Recent writes for each of the paths, in the same order: the path shortened, or whole
+// where another path of the list shortens to the same text.
+QStringList RecentTexts(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened += ShortenedPath(path);
+  QStringList texts;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const bool alike = shortened.count(shortened[i]) > 1;
+    texts += alike ? paths[i] : shortened[i];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -124,11 +174,19 @@
   // QMenu::clear deletes the actions the menu owns, with their connections.
   recentMenu_->clear();
   const std::vector<std::string> hampers = recent_.Folders();
-  for (std::size_t i = 0; i < hampers.size(); ++i) {
-    // Numbered as desktop tools number them, the number its mnemonic; "&" in a name is a character.
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) + PathText(hampers[i]).replace('&', "&&"));
-    // A copy for the lambda, since hampers is local to this call.
-    const std::string hamper = hampers[i];
+  QStringList paths;
+  for (const std::string& hamper : hampers) paths += PathText(hamper);
+  const QStringList texts = RecentTexts(paths);
+  // Tooltips would only repeat the items while every path is written whole.
+  recentMenu_->setToolTipsVisible(texts != paths);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Numbered as desktop tools number them, the number its mnemonic; "&" in a name is a character,
+    // doubled only here so that it counts once in the length of the path.
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) + QString(texts[i]).replace('&', "&&"));
+    action->setToolTip(paths[i]);
+    // A copy for the lambda, since hampers is local to this call. It is the path as remembered,
+    // whatever the item shows.
+    const std::string hamper = hampers[static_cast<std::size_t>(i)];
     QObject::connect(action, &QAction::triggered, recentMenu_, [this, hamper] { openRecent_(hamper); });
   }
   recentMenu_->addSeparator();
